Every colour picker runs a stage 7 painting routine again on a skin that is already painted. The tests of the window colours, however, compare whole images only after a single pass with one pair of colours. The equaliser slider art and the sample song list need the same attention when one setting changes after another. Please cover repainting with a new colour for all three routines, one setting at a time, so that a pixel left in a replaced colour fails a test. The existing checks must stay as strict as they are.

The three routines concerned are `applyTextColours`, `paintEqSliders` and `paintPlaylistPreview`. MakeSkin runs them once at the end of its pass, and the colour tools run them again whenever a setting is stored. In that second use the canvas already carries the routine's own earlier output, and exactly one setting has changed. I want the tests to cover that situation directly.

The window colour tests do not cover it today. `GlyphSheetsTakeTheWindowColoursFromTheirMasks` calls `applyTextColours` once and compares each glyph image with its mask. `FillsTheDisplayAreasAndPastesTheRecolouredGlyphs` copies the targets, calls the routine once and compares. Both take their expected colours from `kBack` and `kText`, so neither can be asked about any other pair.

A concrete fault shows why this matters. Suppose the routine recoloured a glyph sheet only while it still held foreign pixels. The first pass would be right and both tests would pass. After the user picks a new back colour, the sheet would keep the old one, and these two tests would not notice.

The cause is that the comparison and the single call are tied together in each test body, with the colours fixed as constants. So I separate them. The comparison loops become the fixture's member functions `expectGlyphSheets` and `expectDisplayAreas`, and the expected colours become the members `backColour` and `textColour`, which start as `kBack` and `kText`. The two existing tests keep their names, make one pass each and call the matching function, so they check what they check now.

I considered letting `glyph` read `winBackColour` and `winTextColour` from the document's state, which would need no extra members. That would weaken the existing checks slightly, because a routine that altered the settings would also alter what the test expects. With separate members the expectation stays independent of the code under test, at the price that a test which changes a setting must change the member too. I put both assignments in one statement in the new test, so they cannot drift apart.

The region table in the display area check stays where it is. Its body becomes the member function's body, and the copies of the targets arrive as the parameter `before`. The one colour it names directly, for a region without a mask, becomes `backColour`. Pixels outside every region are still compared with `before`, which the repaint test takes before the first pass. A second pass that strays outside its areas therefore fails as well.

The new window colour test paints once with the initial pair. It then repaints with back colour rgb(60, 0, 120) and the old text colour, and after that with text colour rgb(0, 180, 90) as well. Both comparisons run after each repaint. Going through the intermediate state matters, because a picker changes one setting and leaves the other alone, and a mistake in one colour should not hide behind a change in the other.

Two mask pixels show the values. `paintMask` makes (0, 0) white and (1, 0) black. Under the present tests the sheet must read rgb(200, 100, 50) and rgb(12, 34, 56) there, and then the test ends. Under the new test, pixel (1, 0) must become rgb(60, 0, 120) after the first repaint while (0, 0) keeps rgb(200, 100, 50). After the second repaint (0, 0) must read rgb(0, 180, 90). A sheet that stayed at rgb(12, 34, 56) would fail at the first of these steps.

For the equaliser I choose a different oracle. Making the expected slider art depend on variable colours would touch several existing checks there. A simpler statement is enough: repainting a painted sheet must give the same pixels as one paint of the untouched sheet with the same settings. I keep copies of `eqMain` and `exampleSlider` from before any paint, and after each change I give them to a second workbench with the same state, paint that one once and compare both images whole.

The settings change in the order `eqBackColour`, `eqForeColour`, `eqHighlightColour`, and each change stays in force for the next step. A comparison between two runs of the same routine has one blind spot: if the routine ignored a setting altogether, both sides would be wrong in the same way. So the test ends with absolute checks on the strip template in column 5. Row 26 must hold the new back colour rgb(90, 90, 0), row 27 the new fore colour rgb(0, 60, 200) and row 28 the new highlight rgb(230, 230, 40). Those rows are the last background row above the bar, a tick and the first bar row.

For the song list the fixture already has `expectSampleList`, which takes all four colours as arguments. It demands that each row band holds nothing but its background and its line's ink, and that lines of text show enough ink. That is exactly the check a repaint needs. The new test paints with the default colours, then changes the four playlist settings one after another and calls it after every repaint. When `plNormalBgColour` goes from 0x000000 to rgb(1, 2, 3), a single leftover black pixel in a normal band counts as wrong.

Repeated comparisons inside helpers make failures harder to place, since the reported line is the same for every round. In the window colour and song list tests I therefore use `SCOPED_TRACE` with the name of the step. In the equaliser test the setting's name goes straight onto the two expectations. A failure then says which setting was changed last.

All of this should hold for the routines as they stand. The existing checks start from patterned or stale images and still demand exact colours in the painted areas, so the result there cannot depend on what lay underneath. The knob insides are the exception, because the slider routine keeps them, and the comparison with a single paint from the same starting sheet respects that.

What remains is small. The comment on `kBack` and `kText` says they are the colours the glyph sheets are expected to take, which is too broad once a test repaints with others, so I narrow it to the colours that `SetUp` gives. No new header is needed, since the change uses the fixtures, the image helpers and the test framework already included.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The window colours the glyph sheets are expected to take: each mask pixel that is black becomes
+// The window colours SetUp gives the glyph sheets to take: each mask pixel that is black becomes
 // kBack, every other becomes kText.
 constexpr TColor kBack = rgb(12, 34, 56);
 constexpr TColor kText = rgb(200, 100, 50);
@@ -58,15 +58,20 @@
     }
     // The window colour a glyph pixel takes, read from the mask so that a paste
     // made before the recolouring shows up as the stale colour.
-    TColor glyph(const Image& mask, int x, int y) const { return mask.pixel(x, y) == kBlack ? kBack : kText; }
+    TColor glyph(const Image& mask, int x, int y) const { return mask.pixel(x, y) == kBlack ? backColour : textColour; }
+    void expectGlyphSheets();
+    void expectDisplayAreas(const std::vector<Image>& before);
+
+    // The window colours the checks expect; a test that changes the settings changes these too.
+    TColor backColour = kBack;
+    TColor textColour = kText;
 
     Workbench bench{qtTextRasteriser()};
 };
 
 // Each glyph image must equal, pixel for pixel, the colour its own mask selects; the first
 // argument to matches is the image itself, so every pixel is checked.
-TEST_F(TextColours, GlyphSheetsTakeTheWindowColoursFromTheirMasks) {
-    skin::applyTextColours(docOf(bench));
+void TextColours::expectGlyphSheets() {
     for (const GlyphPair& pair : kGlyphPairs) {
         const Image& image = docOf(bench).templates.*pair.image;
         const Image& mask = docOf(bench).templates.*pair.mask;
@@ -74,10 +79,14 @@
     }
 }
 
-TEST_F(TextColours, FillsTheDisplayAreasAndPastesTheRecolouredGlyphs) {
-    std::vector<Image> before;
-    for (Image* image : targets()) before.push_back(*image);
+TEST_F(TextColours, GlyphSheetsTakeTheWindowColoursFromTheirMasks) {
     skin::applyTextColours(docOf(bench));
+    expectGlyphSheets();
+}
+
+// Each target image must show the regions listed here and, where none of them lies, the pixel of
+// its copy in `before`.
+void TextColours::expectDisplayAreas(const std::vector<Image>& before) {
     const TemplateSet& t = docOf(bench).templates;
 
     // A region paints either the back colour or a glyph strip whose top-left
@@ -93,7 +102,7 @@
         return [this, regions](int x, int y) -> std::optional<TColor> {
             for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
                 if (!inside(it->r, x, y)) continue;
-                if (!it->mask) return kBack;
+                if (!it->mask) return backColour;
                 // The glyph is read at the same offset inside the strip: for the title bar's first
                 // plTools region, with maskY 1, pixel (199, 33) reads mask pixel (0, 1).
                 return glyph(*it->mask, x - it->r.left + it->maskX, y - it->r.top + it->maskY);
@@ -139,6 +148,34 @@
         EXPECT_TRUE(matches(before[i], *cases[i].image, expectFrom(cases[i].regions))) << cases[i].name;
 }
 
+TEST_F(TextColours, FillsTheDisplayAreasAndPastesTheRecolouredGlyphs) {
+    std::vector<Image> before;
+    for (Image* image : targets()) before.push_back(*image);
+    skin::applyTextColours(docOf(bench));
+    expectDisplayAreas(before);
+}
+
+// The colour pickers change one setting of a painted skin and run the stage again. `before` dates
+// from ahead of the first pass, so a repaint that strays outside its areas fails too.
+TEST_F(TextColours, ARepaintReplacesTheOldWindowColoursEverywhere) {
+    constexpr TColor kNewBack = rgb(60, 0, 120);
+    constexpr TColor kNewText = rgb(0, 180, 90);
+    std::vector<Image> before;
+    for (Image* image : targets()) before.push_back(*image);
+    skin::applyTextColours(docOf(bench));
+
+    const auto repaint = [&](const char* what, TColor back, TColor text) {
+        SCOPED_TRACE(what);
+        docOf(bench).state.winBackColour = backColour = back;
+        docOf(bench).state.winTextColour = textColour = text;
+        skin::applyTextColours(docOf(bench));
+        expectGlyphSheets();
+        expectDisplayAreas(before);
+    };
+    repaint("new back colour", kNewBack, kText);
+    repaint("new text colour", kNewBack, kNewText);
+}
+
 // With buttonsOnly set, the five targets must come out unchanged, while the glyph sheets, checked
 // here through vKit, are still recoloured.
 TEST_F(TextColours, ButtonsOnlyRecoloursTheGlyphSheetsAndPaintsNothingElse) {
@@ -323,6 +360,40 @@
     EXPECT_EQ(eq.pixel(21, 38), rgb(90, 90, 0));    // its strip
     EXPECT_EQ(eq.pixel(13, 164), rgb(90, 90, 0));   // frame 0
     EXPECT_EQ(eq.pixel(11, 170), patternAt(11, 170));  // the column between knob and frames
+}
+
+// One setting changes at a time, as the colour pickers do it. Each repaint of the painted sheet
+// must equal a single paint of the untouched sheet with the same settings.
+TEST_F(EqSliders, ARepaintWithANewColourEqualsASinglePaintWithIt) {
+    const Image untouchedMain = docOf(bench).templates.eqMain;
+    const Image untouchedSlider = docOf(bench).templates.exampleSlider;
+    const struct {
+        const char* name;
+        TColor SkinState::*setting;
+        TColor colour;
+    } changes[] = {
+        {"eqBackColour", &SkinState::eqBackColour, rgb(90, 90, 0)},
+        {"eqForeColour", &SkinState::eqForeColour, rgb(0, 60, 200)},
+        {"eqHighlightColour", &SkinState::eqHighlightColour, rgb(230, 230, 40)},
+    };
+    skin::paintEqSliders(docOf(bench));
+    for (const auto& change : changes) {
+        docOf(bench).state.*change.setting = change.colour;
+        skin::paintEqSliders(docOf(bench));
+
+        Workbench single{qtTextRasteriser()};
+        docOf(single).templates.eqMain = untouchedMain;
+        docOf(single).templates.exampleSlider = untouchedSlider;
+        docOf(single).state = docOf(bench).state;
+        skin::paintEqSliders(docOf(single));
+        EXPECT_TRUE(docOf(bench).templates.eqMain.samePixels(docOf(single).templates.eqMain)) << change.name;
+        EXPECT_TRUE(docOf(bench).templates.exampleSlider.samePixels(docOf(single).templates.exampleSlider)) << change.name;
+    }
+    // Both sides could ignore a setting alike, so each new colour is also looked up in the strip.
+    const Image& strip = docOf(bench).templates.exampleSlider;
+    EXPECT_EQ(strip.pixel(5, 26), rgb(90, 90, 0));
+    EXPECT_EQ(strip.pixel(5, 27), rgb(0, 60, 200));
+    EXPECT_EQ(strip.pixel(5, 28), rgb(230, 230, 40));
 }
 
 // --- the sample song list --------------------------------------------------
@@ -393,6 +464,29 @@
     expectSampleList(rgb(1, 2, 3), rgb(4, 5, 6), rgb(200, 0, 0), rgb(0, 0, 200));
 }
 
+// One setting changes at a time on a list that is already painted; a pixel left in the replaced
+// colour counts as wrong in its band.
+TEST_F(PlaylistPreview, ARepaintLeavesNoPixelInTheReplacedColour) {
+    const struct {
+        const char* name;
+        TColor SkinState::*setting;
+        TColor colour;
+    } changes[] = {
+        {"plNormalBgColour", &SkinState::plNormalBgColour, rgb(1, 2, 3)},
+        {"plSelectedBgColour", &SkinState::plSelectedBgColour, rgb(4, 5, 6)},
+        {"plNormalColour", &SkinState::plNormalColour, rgb(200, 0, 0)},
+        {"plCurrentColour", &SkinState::plCurrentColour, rgb(0, 0, 200)},
+    };
+    SkinState& s = docOf(bench).state;
+    skin::paintPlaylistPreview(docOf(bench));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        s.*change.setting = change.colour;
+        skin::paintPlaylistPreview(docOf(bench));
+        expectSampleList(s.plNormalBgColour, s.plSelectedBgColour, s.plNormalColour, s.plCurrentColour);
+    }
+}
+
 // The second and third calls run without buttonsOnly: the first of them must change the list, and
 // the repeat must match it exactly.
 TEST_F(PlaylistPreview, ButtonsOnlyDrawsNothingAndASecondCallRepaintsTheSame) {
